EncodeSubmitFile fixes the zip's size when it opens the file and never checks whether the zip is written to afterwards. If the zip grows or is rewritten in place during the read, the package still takes its final name, although it holds a truncated or mixed zip. If the zip shrinks, the call fails, but the reason only repeats the file's own error string, which says nothing about the cause. A zip modified during the read should fail with PackageWriteError, leave the existing package untouched, and give a reason that says what happened.

EncodeSubmitFile opens the zip, stores in.size() in total, and reads until position reaches that number. The loop never asks for more than total - position bytes, so total decides what goes into the package. Nothing after the open looks at the file's state again, and out.Commit() runs as soon as the loop ends. The function therefore assumes that the zip stands still while it is read, and it has no way to notice when that assumption fails.

Growth is the clearest case. Suppose the zip has 100 bytes when its size is taken, and another writer appends 50 bytes before the loop finishes. Today the loop stops at position 100, the last 50 bytes are not read, and the package is committed as if it were complete. A zip keeps its central directory at the end, so a package cut off like this probably cannot be opened by whoever receives it. With the check in place, the same input raises PackageWriteError with position 100, count 100 and the reason "the zip grew from 100 to 150 bytes while it was read".

A rewrite at the same size is less visible but just as harmful. The file goes through a buffer of 1 MiB, so a larger zip that is rewritten halfway yields early buffers from the old content and later ones from the new. Every read succeeds and the byte count is right, so the present code commits the mixture. Only the modification time shows that something happened.

Shrinking is already caught, because a read that returns 0 before total raises an error. The weak part is the reason. Take a zip of 3145728 bytes that is cut to 1048576 bytes after the first buffer. The next read returns 0 and the exception carries position 1048576, but reaching the end of a file is not a system error, so in.errorString() has nothing useful to say. I keep that position and count, and the reason becomes "the zip was cut from 3145728 to 1048576 bytes while it was read".

The atomic writer's header already declares FileIdentity, which holds device, inode, size and modification time, and OfDescriptor returns it for an open file. That is the information I need, so I wrap it in a small SourceWatch class local to this file. It records the identity when it is constructed, and Change() returns one line describing the difference, or an empty string when there is none. The watch has to start before in.size() is called. Otherwise a write between the two calls would become part of the baseline while total still held the older size.

Comparing in.size() with total at the end would be simpler, but it would miss the rewrite at the same size. Hashing the zip twice would catch that case, yet it would mean reading the whole file again. I also considered asking the watch after every buffer, which would stop earlier on a large zip. However, a zip that shrinks to the middle of a buffer would then fail at a different position than it does now, and callers can read that position from the exception. One check just before Commit covers all the bytes read and leaves the existing failure positions alone.

I ask through the descriptor and not through the path on purpose. If another process renames a new zip over src, the open descriptor still refers to the old file, so the package is a consistent copy of the zip that was opened. Treating that as a failure would be a separate decision about the path, and this check is about the bytes that were read.

Throwing before Commit is enough to protect dst, since AtomicFile removes its temporary copy when it is destroyed without a commit. PackageWriteError also passes the catch clause for files::FileWriteError, so the reason reaches the caller unaltered. The submission workflow calls this function with a progress callback, and one effect matters there: progress may already have reported position equal to total when the late check fails. Progress at the full size therefore does not mean that the package exists; only a normal return does.

Two limits follow from relying on the modification time. Setting a new time without changing any bytes counts as a change, and I accept that, because refusing a good zip costs a retry while accepting a mixed one costs a broken submission. In the other direction, a rewrite at the same size within one tick of the file system's clock can go unnoticed. For a read that returns -1, I keep in.errorString(), since there the system does have a cause to give.

A test can modify the zip from the progress callback, which makes the timing deterministic. It should cover an append, a truncation, and a rewrite at the same size with the modification time set explicitly so that clock granularity plays no part. Each case should check position, count and reason, and that an earlier package at dst keeps its bytes. A zip that nobody touches should still encode to the same bytes as EncodePackage.

@@ -3,7 +3,7 @@
  * against a chained generator state. PackageTransform holds that state across calls, so a stream
  * can be processed in chunks. EncodePackage and DecodePackage work on whole buffers, and
  * EncodeSubmitFile streams a file through a 1 MiB buffer into an atomic writer, reporting
- * progress.
+ * progress, and refuses to finish the package when the file was modified while it was read.
  */
 #include "submit/package_transform.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr qint64 kBufferSize = qint64(1) << 20;
+
+// Tells whether the zip being read was modified since it was opened. The open descriptor is asked,
+// not the path: a new file renamed over the path does not disturb the read, which goes on with the
+// old file to its end.
+class SourceWatch {
+ public:
+  explicit SourceWatch(const QFile& file)
+      : file_(file), start_(files::FileIdentity::OfDescriptor(file.handle())) {}
+
+  // One line on what happened to the zip since the watch began; empty when nothing did.
+  QString Change() const {
+    const files::FileIdentity now = files::FileIdentity::OfDescriptor(file_.handle());
+    if (now == start_) return {};
+    if (now.size < start_.size)
+      return QStringLiteral("the zip was cut from %1 to %2 bytes while it was read")
+          .arg(start_.size)
+          .arg(now.size);
+    if (now.size > start_.size)
+      return QStringLiteral("the zip grew from %1 to %2 bytes while it was read")
+          .arg(start_.size)
+          .arg(now.size);
+    // The same size with another modification time: rewritten in place.
+    return QStringLiteral("the zip was modified while it was read (still %1 bytes)")
+        .arg(now.size);
+  }
+
+ private:
+  const QFile& file_;
+  const files::FileIdentity start_;
+};
 
 }  // namespace
 
@@ -124,6 +154,8 @@
   QFile in(src);
   // A file that cannot be opened is reported as position 0 of a zip of size 0.
   if (!in.open(QIODevice::ReadOnly)) throw PackageWriteError(0, 0, in.errorString());
+  // The watch begins before the size is taken, so a write between the two is noticed as well.
+  const SourceWatch watch(in);
   const qint64 total = in.size();
   qint64 position = 0;
   try {
@@ -136,14 +168,22 @@
       const qint64 read =
           in.read(buffer.data(), std::min<qint64>(qint64(buffer.size()), total - position));
       // A zero or failed read before the expected size, such as from a file that shrank, raises at
-      // the position reached.
-      if (read <= 0) throw PackageWriteError(position, total, in.errorString());
+      // the position reached. An early end is no error to the system, so the watch gives the
+      // reason for it when it knows one.
+      if (read <= 0) {
+        const QString change = read == 0 ? watch.Change() : QString();
+        throw PackageWriteError(position, total, change.isEmpty() ? in.errorString() : change);
+      }
       // The buffer is encoded in place; the transform's carried state links consecutive buffers.
       transform.Encode(buffer.data(), buffer.data(), static_cast<std::size_t>(read));
       out.Write(QByteArrayView(buffer.data(), read));
       position += read;
       if (progress) progress(position, total);
     }
+    // Buffers read before and after a write to the zip do not belong together, and bytes appended
+    // past the expected size were not read at all. Such a package must not replace dst.
+    if (const QString change = watch.Change(); !change.isEmpty())
+      throw PackageWriteError(position, total, change);
     // The package takes dst's name only here; an exception before this point leaves dst untouched.
     out.Commit();
   } catch (const files::FileWriteError& e) {
